Deleting or recording many attachments in one go is needlessly expensive. Marking a list of files deleted sends one UPDATE per file, and recording their operations then sends one SELECT per file, all inside the caller's write transaction. An item with hundreds of attachments therefore holds the vault's write lock far longer than it needs to.

Marking and re-reading a long list of files should take a small number of statements. The outcome must stay exactly as it is: the same rows marked, the same operations in the same order, ids without a row still passed over, and one "update" per touched item.

The cost sits in two loops that both walk `fileIds`. `markRowsDeleted` fills one `change` holder and then calls `update` with `id = ?` once per id, although the values are identical for every row. `appendFileOperations` calls `selectOne` with `id = ?` once per id to get the new state of each row. For n files that is n updates plus n selects, and all of it runs on the database worker inside the caller's transaction. When an item goes away with all its attachments, both loops probably run over the same list one after the other.

Neither loop depends on going row by row. The update sets the same columns to the same values everywhere, so one statement can cover many ids. In the recording loop, nothing is written between two reads: it only builds `ops` and `items` in memory, and the log is written later by `ChangeLogService::append`. Reading all rows before the loop therefore sees the same state as reading them one at a time.

An obvious alternative is to key the statements by item instead of by file, for example with `item_id = ? AND tombstone = 0`. That suits the removal of a whole item, but `markRowsDeleted` takes an explicit list of ids, and a caller may name just some of an item's files. `appendFileOperations` does not even require its ids to share an item. An `id IN (...)` condition keeps both contracts as they are, so I prefer it.

A list of ids has no fixed upper length, while SQLite limits the number of bound parameters. I therefore cut the list into batches of 50 ids. Even with the four columns that `change` sets, an update stays at 54 parameters, which is well below the limit. I put the splitting into one helper, `idConditions`, which returns each condition together with its arguments, so the read and the update cannot drift apart.

The connection keeps prepared statements in a cache that is looked up by SQL text. If each batch had exactly as many placeholders as ids, lists of 2, 3, 4 and more files would each produce a new text. I avoid that by allowing just two widths: one placeholder for a batch with a single id, and 50 for any other batch, where the last id is repeated to fill the remaining places. A repeated value inside `IN` matches the same row once, so the padding changes neither what is updated nor what is read. The single-id width matters because most callers pass exactly one file, and they should not bind 50 values for it.

The order of the operations needs care, because an `IN` select does not promise to return rows in the order of the list, and sequence numbers follow the order of `ops`. So `rowsById` collects the rows in a `QHash` keyed by id, and the loop still walks `fileIds` and looks each one up. Take `fileIds` as "a", "x", "a", where "x" has no row. Today the loop sends three selects and builds two operations for "a", with "x" skipped. With the hash it sends one select, finds "a", misses "x", finds "a" again, and builds the same two operations in the same order.

For a longer example, take 120 distinct ids that all have rows. The present code sends 120 updates to mark them and 120 selects to record them. The batches are 50, 50 and 20 ids, with the last one padded to 50 arguments, so marking takes 3 updates and reading takes 3 selects. With 51 ids there are two batches, and the second holds a single id and uses the one-placeholder text. With an empty list `idConditions` returns nothing, so no update is sent, and `recountFiles` still runs as it does now.

The error behaviour should not move either. The header promises that a failed recording rolls back only the record, so the batched read has to stay after `db::Transaction record(c)`, where a failing `selectOne` already is today. I place the call to `rowsById` right there and not in front of the transaction. In `markRowsDeleted` an exception from `update` still reaches the caller, and the recount still follows the last update, so it counts the new tombstones.

One smaller cost belongs to the same path. With `touchItem` set, the loop asks `items.contains` for every file, which scans a growing `QStringList` when the files belong to many different items. Now that long lists are cheap to read, I keep a `QSet` beside the list for that check. `items` remains a `QStringList`, because the "update" operations have to follow the order in which the items first appear.

A test should mark and record lists of 1, 2, 50, 51 and 120 files, and check that every named row is a tombstone, that an unnamed row of the same item is untouched, and that the operations come back in list order with payloads that show the deletion. Another case should mix in an unknown id and a repeated one. A third should record files of two items with `touchItem` set and expect one "update" per item after all the file operations. `SqlArgs` being an ordinary container that I can append to is something I infer from how argument lists are written today, so it still has to be checked by compiling.

@@ -3,7 +3,8 @@
  * Callers alter the rows first and then call appendFileOperations, which reads them again so that
  * each operation carries the new state. removeLiveFilesOfItem shows the order: collect the live
  * ids, mark the rows, then record. The returned operations are for the caller to announce after
- * its own commit.
+ * its own commit. Rows named by a list of ids are marked and read in batches, so that a long list
+ * does not cost one statement per file while the caller's transaction holds the write lock.
  */
 #include "store/records/file_records.h"
 
@@ -12,7 +13,58 @@
 #include "database/models/vault_file.h"
 #include "store/files/files_log.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
 namespace quorvan::file_records {
+
+namespace {
+
+// The most ids one statement names, well below SQLite's limit on bound parameters.
+constexpr qsizetype idsPerStatement = 50;
+
+// A condition on the id column with the values it binds.
+struct IdCondition {
+    QString where;
+    db::SqlArgs args;
+};
+
+// The conditions that together name every id of the list. Each has either one parameter or
+// idsPerStatement of them, so that the statement cache holds two texts and not one per list
+// length; places left over repeat the last id, which matches no further row.
+QList<IdCondition> idConditions(const QStringList& ids)
+{
+    QList<IdCondition> conditions;
+    for (qsizetype first = 0; first < ids.size(); first += idsPerStatement) {
+        const qsizetype last = std::min(first + idsPerStatement, ids.size()) - 1;
+        const qsizetype width = last == first ? 1 : idsPerStatement;
+        IdCondition condition;
+        condition.where =
+            QStringLiteral("id IN (?") + QStringLiteral(", ?").repeated(width - 1) + QStringLiteral(")");
+        for (qsizetype i = 0; i < width; ++i) {
+            condition.args.push_back(ids.at(std::min(first + i, last)));
+        }
+        conditions.append(condition);
+    }
+    return conditions;
+}
+
+// The rows of the ids as they now stand; an id without a row is missing from the result.
+QHash<QString, db::VaultFile> rowsById(db::Connection& c, const db::AppDatabase& database,
+                                       const QStringList& ids)
+{
+    QHash<QString, db::VaultFile> rows;
+    for (const IdCondition& condition : idConditions(ids)) {
+        for (const db::VaultFile& row : database.vaultFiles().select(c, condition.where, condition.args)) {
+            rows.insert(row.id, row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 QList<ChangeOperation> appendFileOperations(db::Connection& c, const db::AppDatabase& database,
                                             const QStringList& fileIds, const QString& opType, bool touchItem,
@@ -24,16 +76,20 @@
         db::Transaction record(c);
         QList<ChangeOperation> ops;
         QStringList items;
+        QSet<QString> seenItems;
+        const QHash<QString, db::VaultFile> rows = rowsById(c, database, fileIds);
+        // The list is walked, not the rows, so that the operations keep the caller's order.
         for (const QString& id : fileIds) {
-            const auto row = database.vaultFiles().selectOne(c, QStringLiteral("id = ?"), {id});
+            const auto row = rows.constFind(id);
             // An id without a row is passed over, and the other files are still recorded.
-            if (!row) {
+            if (row == rows.cend()) {
                 continue;
             }
             ops.append(
                 ChangeLogService::newOperation(row->itemId, opType, toJsonBytes(vaultFileToJson(*row))));
             // Two files of one item give two file operations but a single "update".
-            if (touchItem && !items.contains(row->itemId)) {
+            if (touchItem && !seenItems.contains(row->itemId)) {
+                seenItems.insert(row->itemId);
                 items.append(row->itemId);
             }
         }
@@ -67,8 +123,9 @@
     change.blobAvailable = false;
     change.lastModified = now;
     change.lastEditedByDeviceId = editorDeviceId;
-    for (const QString& id : fileIds) {
-        database.vaultFiles().update(c, change, QStringLiteral("id = ?"), {id});
+    // Every row gets the same values, so one statement serves a whole batch.
+    for (const IdCondition& condition : idConditions(fileIds)) {
+        database.vaultFiles().update(c, change, condition.where, condition.args);
     }
     // The recount comes after the updates so that it sees the new tombstones.
     database.items().recountFiles(c, itemId);
